Cancelling a running HTTP transfer is sluggish when the server sends nothing. While a request is still connecting, or has stalled mid-body, the cancel flag is only looked at when libcurl happens to report progress, which in quiet periods is about once a second. Whoever cancels an update check or a download then waits for no good reason. A cancel should take effect within roughly a tenth of a second in these phases, and a request whose flag is already set should fail as cancelled without contacting the server. Results, error texts and block delivery should stay as they are.

Today http_get() hands the whole transfer to curl_easy_perform() and gets control back when the transfer is over. In between, the cancel flag is read in two places: on_body(), which runs when body bytes arrive, and on_progress(), which libcurl calls by itself. While the server is silent, on_body() does not run, so on_progress() is the only way a cancel can get through.

The rate of those calls is libcurl's decision, not ours. Its documentation says that in slow periods the progress callback comes roughly once per second, and no option on the easy handle makes it more frequent. That is the cause of the delay: the flag is set at once, but nobody looks at it until libcurl's internal wait has run out.

This matters because the engine updater and the app updater both pass a cancel flag into http_get_bytes(). Such a flag is probably set when the user closes a window or the program shuts down. A wait of up to a second for a server that says nothing is noticeable there, and it is pure idle time.

I want to own the waiting. libcurl's multi interface allows that: curl_multi_perform() does the work that is possible right now, and curl_multi_poll() waits for sockets for at most a time that I choose. A new function run_transfer() attaches the one easy handle to a multi handle and alternates the two calls until the transfer has ended. http_get() stays a blocking call on the caller's thread.

I considered a helper thread that waits on the EventFlag and then calls curl_multi_wakeup(). It would react faster still, but EventFlag offers no way to end that wait when the transfer finishes first, so the helper would need its own time-outs plus a join. A bounded poll is simpler, and 100 ms is short enough for a person who has pressed a button. When the caller passes no flag, the wait is 1000 ms, because there is nothing to look for. Either wait ends early when a socket is ready or one of libcurl's own timers is due, so throughput and time-outs do not depend on these numbers.

Take a download that stalls, with a cancel arriving 2.3 seconds into the silence. At present the next progress call may not come until about 3 seconds, and only then does on_progress() return 1 and end the transfer. With the new loop the current poll returns within 100 ms, cancel_requested() sees the flag, and the loop ends at about 2.4 seconds. The caller gets the same HttpError as before, with the text "Übertragung abgebrochen." and cancelled set to true.

The second example is a flag that is set before the call. Now curl_easy_perform() starts the transfer and the cancel waits for the first callback, by which time a connection attempt may be under way. In the new loop the flag is the first operand of the condition, so curl_multi_perform() is not called at all. The status remains 0, code keeps its initial CURLE_ABORTED_BY_CALLBACK, and http_get() throws the cancelled error because it tests transfer.cancelled before it uses code.

The position of that operand matters at the end of a transfer as well. Suppose the sink sets the flag while it handles the last chunk, and curl_multi_perform() then reports running as 0. libcurl makes a final progress call when a transfer finishes, so today on_progress() most likely still notices such a cancel. If the loop tested running first, the short-circuit would skip the flag and the call would succeed instead. With cancel_requested() first, the flag is read once more after the last step and the cancel counts.

The sink stays inside on_body(). I could let on_body() only collect bytes and deliver them between two steps, which would make the stored exception unnecessary. However, one curl_multi_perform() call may read several chunks, so more data would pile up before the sink sees any of it, and a sink that refuses a block would stop the transfer later. The try block around flush_full_blocks() therefore keeps its purpose, and on_body() still reads the flag for each chunk, now through cancel_requested().

on_progress() has no job left once the loop reads the flag between steps, so it goes, together with its three options. CURLOPT_NOPROGRESS is on by default, so leaving it unset is enough. The HttpProgress observer is a different mechanism and does not depend on this callback, since the bytes it reports are counted on the body path.

The new code can throw in the middle of http_get(), for instance when curl_multi_init() returns null. The manual calls to curl_slist_free_all() and curl_easy_cleanup() would then be skipped. I give the easy handle, the multi handle and the header list owners based on std::unique_ptr. That also closes a small existing hole: a failed allocation while a header line is being built leaks the handle today. The line is now built before headers.release() is called, so an exception at that point finds the list still owned.

With automatic clean-up the declaration order becomes part of the design. libcurl keeps pointers to the error buffer and to the Transfer, so detail and transfer are declared before the easy handle and are destroyed after it. In run_transfer() the easy handle is always detached before the multi handle is cleaned up, including after a cancel, which is why the loop ends normally instead of throwing from inside. The response code can still be read from the easy handle after it has been detached.

Errors from the multi calls themselves are a new kind of failure. If adding, performing or polling fails, run_transfer() throws an HttpError with libcurl's text for that CURLMcode, but only when neither a stored exception nor a cancel exists, so that a more specific reason is not hidden. In the ordinary case the result comes from curl_multi_info_read(). It is the same CURLcode that curl_easy_perform() would have returned, so the checks after it, such as the one for CURLE_WRITE_ERROR, need no adjustment.

A test should use a local server that accepts the connection and then stays silent, set the flag from a second thread, and require a cancelled HttpError well before half a second has passed. A second test should set the flag first and check that the server sees no connection. A third should set it from the sink during the final full block and expect the cancelled error. One thing still has to be checked per platform: name resolution may block inside libcurl, and no loop on our side can shorten that.

@@ -1,10 +1,11 @@
 /*
  * Runs a blocking libcurl GET whose callbacks share one Transfer on the caller's stack. Body bytes
  * go from on_body() into a pending buffer and leave it for the sink in full blocks; http_get()
- * delivers the remainder after the transfer has succeeded. A callback cannot throw through
- * libcurl, so it records its reason in the Transfer and returns a value that stops the transfer.
- * http_get() then turns that record into an exception, after the handle and header list have been
- * freed.
+ * delivers the remainder after the transfer has succeeded. run_transfer() drives libcurl step by
+ * step and looks at the cancel flag between two steps. A callback cannot throw through libcurl, so
+ * it records its reason in the Transfer and returns a value that stops the transfer. http_get()
+ * then turns that record into an exception. The libcurl objects have owners that free them however
+ * http_get() is left.
  */
 #include "base/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "base/event_flag.h"
@@ -19,6 +21,27 @@
 namespace velmora {
 
 namespace {
+
+// The longest wait between two looks at the cancel flag while nothing arrives, and the wait used
+// when the caller passed no flag.
+constexpr int cancel_poll_ms = 100;
+constexpr int plain_poll_ms = 1000;
+
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiCleanup {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+struct HeaderCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
 
 // Concurrent first requests wait here until the one initialisation has finished, so no handle is
 // created before it.
@@ -40,6 +63,12 @@
   int error_status = 0;
   bool cancelled = false;
   std::exception_ptr failure;  // thrown by the sink or the observer
+
+  // Reads the cancel flag and remembers a cancel, so that http_get() can report it as the reason.
+  bool cancel_requested() {
+    if (cancel && cancel->is_set()) cancelled = true;
+    return cancelled;
+  }
 
   // The count grows after the sink returns, so a block the sink refused by throwing is not counted
   // as received.
@@ -90,10 +119,7 @@
     transfer->error_status = static_cast<int>(status);
     return 0;
   }
-  if (transfer->cancel && transfer->cancel->is_set()) {
-    transfer->cancelled = true;
-    return 0;
-  }
+  if (transfer->cancel_requested()) return 0;
   size_t take = length;
   const auto& cap = transfer->request->max_body_bytes;
   // With a cap of 100 and 90 bytes accepted, a chunk of 30 gives take = 10. A body of exactly 100
@@ -116,15 +142,39 @@
   return take == length ? length : 0;
 }
 
-// libcurl also calls this while no data arrives, so a cancel takes effect during connecting or a
-// stall, when on_body() is not called.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->cancel && transfer->cancel->is_set()) {
-    transfer->cancelled = true;
-    return 1;
-  }
-  return 0;
+// Drives the transfer until it has ended or a cancel is seen, and returns its result. The waits are
+// short, so a cancel also takes effect soon during connecting or a stall, when on_body() is not
+// called.
+CURLcode run_transfer(Transfer& transfer) {
+  const MultiHandle multi(curl_multi_init());
+  if (!multi) throw HttpError(QStringLiteral("HTTP-Client konnte nicht gestartet werden."));
+
+  const int wait_ms = transfer.cancel ? cancel_poll_ms : plain_poll_ms;
+  CURLMcode state = curl_multi_add_handle(multi.get(), transfer.handle);
+  int running = 1;
+  // The flag comes first in the condition, so it is read before the first step and once more after
+  // the last one; a cancel set by the sink during the final chunk still counts.
+  while (!transfer.cancel_requested() && state == CURLM_OK && running > 0) {
+    state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running > 0) {
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      state = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    }
+  }
+
+  // A transfer that was left early has no result of its own and keeps this code.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), transfer.handle);
+
+  // A reason that is already recorded says more than the failed step, so http_get() reports that.
+  if (state != CURLM_OK && !transfer.failure && !transfer.cancelled) {
+    throw HttpError(QString::fromUtf8(curl_multi_strerror(state)));
+  }
+  return code;
 }
 
 QString curl_message(CURLcode code, const char* detail) {
@@ -148,10 +198,14 @@
 HttpResponse http_get(const HttpRequest& request, const HttpSink& sink, const HttpProgress& progress,
                       const EventFlag* cancel) {
   global_init();
-  CURL* handle = curl_easy_init();
-  if (!handle) throw HttpError(QStringLiteral("HTTP-Client konnte nicht gestartet werden."));
-
+  // Both are declared before the easy handle and so outlive it, because libcurl keeps pointers to
+  // them until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {0};
   Transfer transfer;
+  const EasyHandle easy(curl_easy_init());
+  if (!easy) throw HttpError(QStringLiteral("HTTP-Client konnte nicht gestartet werden."));
+  CURL* handle = easy.get();
+
   transfer.request = &request;
   transfer.sink = &sink;
   transfer.progress = &progress;
@@ -159,11 +213,13 @@
   transfer.handle = handle;
 
   const QByteArray url = request.url.toUtf8();
-  curl_slist* headers = nullptr;
+  // libcurl does not copy the list, so it has to live until the transfer is over.
+  HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).constData());
-  }
-  char detail[CURL_ERROR_SIZE] = {0};
+    // Built before release(), so the list still has its owner if this throws.
+    const QByteArray line = name + ": " + value;
+    headers.reset(curl_slist_append(headers.release(), line.constData()));
+  }
   // Clamped to 1 because libcurl reads a connect time-out of 0 as its own default, not as no
   // waiting.
   const long timeout_ms = static_cast<long>(std::max<std::int64_t>(1, request.timeout.count()));
@@ -173,7 +229,7 @@
 
   curl_easy_setopt(handle, CURLOPT_URL, url.constData());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -189,21 +245,14 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode code = curl_easy_perform(handle);
+
+  const CURLcode code = run_transfer(transfer);
   long status = 0;
-  // The status has to be read before the clean-up frees the handle; the header list must outlive
-  // the transfer because libcurl does not copy it.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(handle);
   transfer.response.status = static_cast<int>(status);
 
-  // The recorded reasons come before the libcurl code: a stop made by a callback shows up there
-  // only as a general write or abort error.
+  // The recorded reasons come before the libcurl code: a stop made by on_body() shows up there only
+  // as a general write error, and a cancel seen between two steps only as an abort.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.cancelled) throw HttpError(QStringLiteral("Übertragung abgebrochen."), 0, true);
   // An error answer without a body never reaches on_body(), so its status is picked up here.
